The image drawing tests pass a vertical cut and claim a half turn mirrors the picture both ways, but their test picture looks the same in every row. A draw that ignored the vertical cut, or mirrored only left to right, would still pass. The smaller-widget test and the turn test should fail in those cases, and cutting on both axes at once should be covered too.

The smaller-widget test has the case {0, 5, 0}, which is meant to cover a vertical cut. Its colour checks compare pixels (10, 12) and (49, 12) with Ramp(c.firstColumn, 0) and Ramp(c.firstColumn + 39, 0), and the comment above the test says that the ramp is the same in each row. The case therefore expects exactly the colours of {0, 0, 0}, and a DrawImage that dropped cutY would pass it. The turn test has the same hole: it promises a part "mirrored both ways", yet both of its colour samples lie on row 12 and can only tell columns apart.

The cure is a picture in which one pixel identifies both the column and the row. I add Grid, where red grows by 4 per column and green by 4 per row, over a constant blue of 0x32. Making Ramp itself vary by row is the obvious alternative, but other tests probably compare against Ramp with a row of 0, and they would then need new expectations for no gain. A separate picture leaves them alone. Blue 0x32 also differs from the background's 0x40, so no part of the grid can pass for background.

In the smaller-widget test I keep the exact ramp checks and draw the grid afterwards with the same cut. The top-left pixel (10, 10) must be Grid(c.firstColumn, c.cutY), and the bottom-right pixel (49, 19) must be Grid(c.firstColumn + 39, c.cutY + 9). For {0, 5, 0} these are 0x001432 and 0x9C3832. If the vertical cut were ignored, green would be 0x00 and 0x24 instead, 20 away from what is expected. I compare with Near at its default tolerance of 2, because filtering may round a channel slightly, and 2 is still below the step of 4 between neighbouring rows. I also add {10, 5, 10}, so that both cuts apply together. That part ends at column 49 and row 14, which is inside the 60 x 20 picture.

In the turn test the grid replaces the ramp, and the samples move from row 12 to one drawn texel in from both edges. At scale 1 a correct half turn puts column 38, row 8 at pixel (11, 11), which is red 152 and green 32. The expected Grid(39, 9) has 156 and 36, so both channels are 4 off and within the existing tolerance of 8. A picture mirrored only left to right would show row 1 there, with green 4, and the check would fail. The old sample on row 12 could not notice this, since the ramp has the same colour in each row.

The expected columns 39 and 0 and the four background checks of the turn test stay as they are. The two comments that describe the samples and the ramp need new wording, because they are written for the ramp alone. DrawImage is documented to take its source from (cut x, cut y) and to turn about the scaled centre, so the sharper checks should hold without any change to the renderer.

@@ -212,22 +212,37 @@
     }
 }
 
+// A picture that tells its rows apart too: red grows by 4 per column and green by 4 per row. The
+// constant blue differs from the background's.
+uint32_t Grid(int x, int y) {
+    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x32u;
+}
+
 // The 40 x 10 widget takes a part of the 60 x 20 picture. With a cut of 10 it shows columns 10 to
-// 49, at pixels 10 to 49. The ramp is the same in each row, so a vertical cut leaves the expected
-// colours as they are.
+// 49, at pixels 10 to 49. The ramp is the same in each row, so a vertical cut leaves its expected
+// colours as they are; the grid's green shows which row the part starts from.
 TEST_F(ImageCacheTest, ASmallerWidgetShowsTheImagesTopLeftUnscaledFromItsCut) {
+    WritePng("grid.png", 60, 20, Grid);
     ImagePtr image = ImageLoader::Load("ramp.png");
-    ASSERT_TRUE(image);
+    ImagePtr grid = ImageLoader::Load("grid.png");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(grid);
     const struct {
         int cutX, cutY;
         int firstColumn;
-    } cases[] = {{0, 0, 0}, {10, 0, 10}, {0, 5, 0}};
+    } cases[] = {{0, 0, 0}, {10, 0, 10}, {0, 5, 0}, {10, 5, 10}};
     for (const auto& c : cases) {
         Draw(image, 10, 10, 40, 10, c.cutX, c.cutY);
         EXPECT_EQ(Pixel(10, 12), Ramp(c.firstColumn, 0) & 0xFFFFFF) << c.cutX;
         EXPECT_EQ(Pixel(49, 12), Ramp(c.firstColumn + 39, 0) & 0xFFFFFF) << c.cutX;
         EXPECT_EQ(Pixel(50, 12), kBackground) << "not stretched to the image's width";
         EXPECT_EQ(Pixel(20, 20), kBackground) << "nor to its height";
+        // The part's first and last pixel. The tolerance of 2 stays below the step between rows.
+        Draw(grid, 10, 10, 40, 10, c.cutX, c.cutY);
+        EXPECT_TRUE(widget_test::Near(Pixel(10, 10), Grid(c.firstColumn, c.cutY) & 0xFFFFFF))
+            << c.cutX << ", " << c.cutY;
+        EXPECT_TRUE(widget_test::Near(Pixel(49, 19), Grid(c.firstColumn + 39, c.cutY + 9) & 0xFFFFFF))
+            << c.cutX << ", " << c.cutY;
     }
     // Scaled about the corner: each texel covers two pixels (filtered between neighbours).
     Draw(image, 0, 0, 10, 10, 0, 0, 2.0f);
@@ -238,7 +253,8 @@
 }
 
 TEST_F(ImageCacheTest, ATurnGoesAboutTheScaledCentre) {
-    ImagePtr image = ImageLoader::Load("ramp.png");
+    WritePng("grid.png", 60, 20, Grid);
+    ImagePtr image = ImageLoader::Load("grid.png");
     ASSERT_TRUE(image);
     // A half turn of the 40 x 10 part keeps it in its place, mirrored both ways.
     const struct {
@@ -250,12 +266,14 @@
     for (const auto& c : cases) {
         ClearScreen(0xFF000000 | kBackground);
         ImageRender::DrawImage(image, 10, 10, 40, 10, 0, 0, 0xFFFFFFFF, c.scale, 180.0f, 16);
-        // The samples lie one drawn texel in from the edge, away from where the picture blends
-        // with the background. That texel is one column off the expected one, a red difference of
-        // 4, within the tolerance of 8.
+        // The samples lie one drawn texel in from both edges of a corner, away from where the
+        // picture blends with the background. That texel is one column and one row off the
+        // expected one, a difference of 4 in red and in green, within the tolerance of 8.
         const int last = int(c.scale);
-        EXPECT_TRUE(widget_test::Near(Pixel(10 + last, 12), Ramp(39, 0) & 0xFFFFFF, 8)) << c.scale;
-        EXPECT_TRUE(widget_test::Near(Pixel(c.right - 1 - last, 12), Ramp(0, 0) & 0xFFFFFF, 8)) << c.scale;
+        EXPECT_TRUE(widget_test::Near(Pixel(10 + last, 10 + last), Grid(39, 9) & 0xFFFFFF, 8)) << c.scale;
+        EXPECT_TRUE(widget_test::Near(Pixel(c.right - 1 - last, c.bottom - 1 - last),
+                                      Grid(0, 0) & 0xFFFFFF, 8))
+            << c.scale;
         EXPECT_EQ(Pixel(9, 12), kBackground) << c.scale;
         EXPECT_EQ(Pixel(c.right, 12), kBackground) << c.scale;
         EXPECT_EQ(Pixel(20, c.bottom), kBackground) << c.scale;
